addPhoto takes an explicit photo number without checking whether another photo already has it, so two photos can end up sharing one number and can no longer be told apart by it. Adding a photo under a taken number should fail with a message naming that number.

addPhoto starts a Transaction and then looks at the number only when it is 0, in which case nextPhotoNumber supplies one. Any other value of entry.fileNo goes straight on to photos.addNew(), and nothing between those two points asks whether a photo already has that number. With photos 1, 2 and 5 in the database, a PhotoEntry whose fileNo is 2 therefore proceeds as a normal add and would give a second photo numbered 2. A search by FileNo stops at the first match, so one of the two would be hard to reach by its number.

I put the check in the branch for explicit numbers, after the transaction has started. If the number is taken, the function returns before a pending add exists, and the Transaction rolls back on the way out, so no cancelUpdate() is needed. Silently switching to the next number would be worse, because the caller asked for a specific one. The query goes to the engine handle instead of using findFirst, because findFirst would move the current record just to answer a yes-or-no question.

The query is restricted to PictureID 2 and binds the number as a parameter. The scalar helper takes only SQL text, with no way to bind a value, so the check prepares its own statement. A result row means the number is taken, SQLITE_DONE means it is free, and any other step result is reported as a database failure, so a failed read is not mistaken for a free number.

With photos 1, 2 and 5, fileNo 2 now fails with "photo number 2 is already in use", while fileNo 3 still reaches addNew(). A fileNo of 0 skips the check and gets its number from nextPhotoNumber as before. A test should pin down the refusal, confirm that the number of records is unchanged after it, and show that an unused number in a gap is still accepted. Callers that pass a duplicate will notice the new failure, and they already receive a DbResult for it.

@@ -29,6 +29,24 @@
     return {};
 }
 
+// Fails when a photo already has `number`, since two photos under one number cannot be told apart
+// by it. E.g. with photos 1, 2 and 5 the number 2 is refused and 3 is accepted.
+DbResult checkNumberFree(sqlite3* db, int number)
+{
+    Stmt s;
+    if (DbResult r = detail::prepare(
+            db, QStringLiteral("SELECT 1 FROM people WHERE PictureID = 2 AND FileNo = ?1 LIMIT 1"), s, false);
+        !r)
+        return r;
+    sqlite3_bind_int64(s.get(), 1, number);
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW)
+        return DbResult::failure(QStringLiteral("photo number %1 is already in use").arg(number));
+    if (rc != SQLITE_DONE)
+        return detail::failure(db, QStringLiteral("cannot check the photo number"));
+    return {};
+}
+
 // Runs a one-value query. No result row leaves `out` a null QVariant, which is what MAX over no
 // rows or an absent first record needs; only a step that is neither a row nor done counts as
 // failure.
@@ -112,6 +130,8 @@
         if (number == 0) {
             if (DbResult r = nextPhotoNumber(photos, number); !r)
                 return r;
+        } else if (DbResult r = checkNumberFree(DbAccess::handle(photos), number); !r) {
+            return r;
         }
         DbResult r = photos.addNew();
         if (r)
